When an SMTP relay is configured, each message gets a single attempt. A temporary refusal, such as a greylisting 451, or a relay that is briefly unreachable loses the message for good, so a user never receives the verification link.

Such temporary failures should be tried again a few times over several minutes, and the log line should say when. Permanent refusals stay final. Messages waiting for another attempt must not delay new ones, though they count towards the queue limit. Repeated attempts must carry the same Message-ID. On shutdown, waiting messages get one last attempt within the existing grace period.

The worker in run() takes a message off m_queue, calls deliver() and forgets it. deliver() returns result.has_value(), which is false only when the transfer is given up because the service stops. A transfer that ends with a curl error still returns true, so run() treats it like a success once the log line is written. There is no path back into the queue.

That is too strict for SMTP. The protocol separates 4yz replies, which mean "not now", from 5yz replies, which mean "no". Greylisting relays answer the first attempt with a 4yz code on purpose and expect the client to return. A relay that is restarting looks much the same from here, because the connection fails for a short while. The service uses this mailer for the message that verifies a user's address, so a lost message leaves that user waiting for a link that never arrives.

Take a relay that answers 451 to the recipient. Today *result is not CURLE_OK, code is 451, and the log line contains " (451)" followed by curl's description. deliver() returns true, unsent stays unchanged and the message is gone. With the new behaviour the same reply counts as temporary, the log line ends in "; trying again in 15 s", and deliver() returns Outcome::Retry. run() then stores the message again, due 15 seconds later. If the relay accepts the second attempt, the user gets the message.

A 550 reply should behave as it does now. The code is at least 500, so isTemporary() returns false, the log line has no addition, and the outcome is Done. Trying again would only repeat a refusal that the relay has already declared final.

The reply code has to be examined before the curl result, because curl can report the same CURLcode for a 4yz and a 5yz reply. Only when the code is below 400 does the CURLcode decide. The results that suggest a passing condition are failure to resolve or connect, a time-out, a send or receive error, and an empty answer. Anything else, such as a TLS or set-up fault, stays final, since waiting is unlikely to cure it. A mistyped relay host also fails to resolve and is therefore tried again, which costs little and still logs every failure.

The simplest alternative is to sleep in deliver() and loop there. I reject it because there is one worker thread, so one greylisted message would hold up every message behind it, and a sleep would also have to be interrupted at shutdown. Pushing the message to the back of the deque is no better, because with an otherwise empty queue the worker would hammer the relay without a pause.

Instead I key the queue by due time with a std::multimap. A new message is due at Clock::now(), taken under the mutex, and a message to be repeated is due after its delay. The first element is then always the next one to send, and new messages overtake those whose delay has not yet passed. Equal keys keep their insertion order in a multimap, and the steady clock does not go backwards, so new messages still leave in the order in which they were queued.

The wait has to change with that. A predicate that only asks whether the queue is non-empty would return at once for a message due in five minutes. The worker now waits without a limit when the queue is empty and until the first due time otherwise, and it checks the condition again after each wake-up. A notify from send() therefore makes it notice a new, earlier message. I copy the due time before waiting, because wait_until takes it by reference and the mutex is released meanwhile.

The delays are 15, 60 and 300 seconds, so a message gets at most four attempts, with 375 seconds of waiting between them, plus the time the transfers themselves take. That should outlast a short restart and many greylisting periods. I do not want hours of retries as a full mail server would do, since a sign-in or verification link probably expires and is useless when it arrives late. After the fourth failure the log line has no "trying again" part and the message is dropped.

Repeating introduces a risk of duplicates: the relay may accept the body and the connection may break before its final reply arrives. formatMail() creates a fresh Message-ID through newId() on each call, so formatting again would make the second copy look like a different message. I therefore keep the formatted text in the queued entry and fill it on the first attempt only. The Date header stays the same too, which is right, because it is still the same message. Formatting remains on the worker thread, so send() does no extra work that could affect the timing of an answer.

Shutdown needs care, because a message due in five minutes must not keep the destructor waiting. Once m_stopping is set, the loop ignores due times and takes whatever comes first. New messages have earlier keys than waiting ones, so they go first, and the waiting ones then get one last attempt. The existing stopGrace of 5 seconds still bounds all of this: when it has passed, the rest of the queue is added to unsent and cleared.

The loop must also terminate while stopping. deliver() asks stopping() before it promises another attempt, so a temporary failure during shutdown is logged as final. If the stop begins just after that check, the message goes back into the queue and is taken again at once, but the next check sees m_stopping and does not requeue it. Such a last failure is covered by its own log line and is not counted in unsent, just as refusals are not counted today.

Waiting messages occupy the same queue, so they count towards the limit behind "mail queue full, message dropped". During a long outage on a busy service that limit can be reached sooner than before. I think that is acceptable, because memory has to stay bounded, and a separate limit for repeated messages would complicate send() for little gain. The interface for callers does not change: send() still queues the message and returns.

A test with a small fake relay should pin down the main cases. A 451 followed by acceptance should deliver the message once, with the same Message-ID in both attempts if the relay refuses only after the body. A 550 should produce exactly one attempt. A second message sent while the first waits should arrive before the first one's delay ends. Destroying the mailer while a message waits should cause an immediate last attempt, and against a silent relay it should still finish shortly after the grace.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace corvana::accounts {
@@ -74,6 +76,8 @@
 // never tells whether a message was sent. When the service stops, what is queued still goes
 // out, but only for a short grace: a relay that has stopped answering must not hold up the
 // shutdown for its time-out on every queued message.
+// A message that the relay puts off, or that cannot reach it, is tried again a few times while
+// others go ahead of it; when the service stops, it gets one last try within the grace.
 class SmtpMailer final : public Mailer {
 public:
     explicit SmtpMailer(const Config& config)
@@ -100,7 +104,7 @@
                 std::fprintf(stderr, "corvana-accounts: mail queue full, message dropped\n");
                 return;
             }
-            m_queue.push_back(mail);
+            m_queue.emplace(Clock::now(), Queued{mail, {}, 0});
         }
         m_cv.notify_one();
     }
@@ -108,6 +112,48 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr auto stopGrace = std::chrono::seconds(5);
+    // The waits before the second and later tries. Short in all: the links soon lose their use.
+    static constexpr std::array retryDelays{std::chrono::seconds(15), std::chrono::seconds(60),
+                                            std::chrono::seconds(300)};
+
+    struct Queued {
+        Mail mail;
+        // Made at the first try and kept, so that a relay which gets the message twice sees
+        // the same Message-ID.
+        std::string text;
+        std::size_t retries = 0;
+    };
+
+    enum class Outcome {
+        Done,    // sent, or refused for good
+        Retry,   // failed for now
+        GivenUp, // cut short because the service stops
+    };
+
+    // Whether the same message may go through later: the relay said so (4yz), or it could not
+    // be reached, or the connection broke. A refusal (5yz) or a faulty set-up is final.
+    static bool isTemporary(CURLcode result, long code)
+    {
+        if (code >= 400)
+            return code < 500;
+        switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stopping()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
 
     bool givingUp()
     {
@@ -119,39 +165,60 @@
     {
         std::size_t unsent = 0;
         for (;;) {
-            Mail mail;
+            Queued next;
             {
                 std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                // When the service stops, nothing waits for its time any more.
+                while (!m_stopping && (m_queue.empty() || m_queue.begin()->first > Clock::now())) {
+                    if (m_queue.empty()) {
+                        m_cv.wait(lock);
+                    } else {
+                        const Clock::time_point due = m_queue.begin()->first;
+                        m_cv.wait_until(lock, due);
+                    }
+                }
                 if (m_stopping && Clock::now() >= m_giveUpAt) {
                     unsent += m_queue.size();
                     m_queue.clear();
                 }
                 if (m_queue.empty())
                     break;
-                mail = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            if (!deliver(mail))
+                next = std::move(m_queue.begin()->second);
+                m_queue.erase(m_queue.begin());
+            }
+            switch (deliver(next)) {
+            case Outcome::Done:
+                break;
+            case Outcome::Retry: {
+                const auto delay = retryDelays[next.retries++];
+                std::lock_guard lock(m_mutex);
+                m_queue.emplace(Clock::now() + delay, std::move(next));
+                break;
+            }
+            case Outcome::GivenUp:
                 ++unsent;
+                break;
+            }
         }
         if (unsent > 0)
             std::fprintf(stderr, "corvana-accounts: %zu message(s) not sent: the service stopped\n",
                          unsent);
     }
 
-    // False only when the transfer was given up because the service stops; a relay's refusal
-    // is logged here.
-    bool deliver(const Mail& mail)
-    {
+    // Tries a message once; a failure is logged here, with the wait when there is another try.
+    Outcome deliver(Queued& queued)
+    {
+        if (queued.text.empty())
+            queued.text = formatMail(queued.mail, m_config.mailFrom);
         struct Reader {
-            std::string text;
+            const std::string& text;
             std::size_t offset = 0;
-        } reader{formatMail(mail, m_config.mailFrom)};
+        } reader{queued.text};
         CURL* curl = curl_easy_init();
         if (!curl)
-            return true;
-        curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
+            return Outcome::Done;
+        curl_slist* recipients =
+            curl_slist_append(nullptr, ("<" + queued.mail.to + ">").c_str());
         curl_easy_setopt(curl, CURLOPT_URL, m_config.smtpUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         // Plain SMTP is upgraded with STARTTLS whenever the relay is not on this machine.
@@ -180,19 +247,26 @@
             });
         curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
         const std::optional<CURLcode> result = perform(curl);
+        Outcome outcome = result ? Outcome::Done : Outcome::GivenUp;
         if (result && *result != CURLE_OK) {
             // The relay's reply code and curl's description only: never the URL, which may
             // carry credentials, nor the message, which carries a sign-in link.
             long code = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
             const std::string reply = code > 0 ? " (" + std::to_string(code) + ")" : "";
+            std::string again;
+            if (isTemporary(*result, code) && queued.retries < retryDelays.size() && !stopping()) {
+                outcome = Outcome::Retry;
+                again = "; trying again in " +
+                        std::to_string(retryDelays[queued.retries].count()) + " s";
+            }
             std::fprintf(stderr,
-                         "corvana-accounts: could not send a message to the SMTP relay%s: %s\n",
-                         reply.c_str(), curl_easy_strerror(*result));
+                         "corvana-accounts: could not send a message to the SMTP relay%s: %s%s\n",
+                         reply.c_str(), curl_easy_strerror(*result), again.c_str());
         }
         curl_slist_free_all(recipients);
         curl_easy_cleanup(curl);
-        return result.has_value();
+        return outcome;
     }
 
     // Runs one transfer; none when it was given up because the service stops.
@@ -242,7 +316,8 @@
     Config m_config;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<Mail> m_queue;
+    // By the time each message is due: a new one at once, a failed one after its wait.
+    std::multimap<Clock::time_point, Queued> m_queue;
     bool m_stopping = false;
     Clock::time_point m_giveUpAt;
     std::thread m_worker;
